When the control panel window test fails, its messages often do not say what went wrong. A failed click, press or drag reports only a false expression. For the walls selected in a loop, it does not even say which wall was missed. The checks on the dials and the reflectivity curve print bare numbers, so a missing curve looks like an odd row. A click without sound gives infinite levels that spoil the later comparisons. Failures here should name the gesture, the picture or the unheard clicks, so that one run's report is enough to start from.

The test drives a real window through a chain of pointer gestures, and each gesture is guarded by a bare ASSERT_TRUE around clickAt, xdotool or dragTo. All three return a bool, so when one fails the report holds the expression, the value false and a line number. That is enough to find the statement, but it does not say what the gesture was meant to do, where the pointer was sent, or what state the tool was in.

The shift-click loop is the clearest case. It runs for k from 1 over kWalls with the same ASSERT_TRUE(xdotool(shiftClick)) each time, so even the line number does not tell which wall was missed. If the step with k equal to 2 fails today, the report is the same as for k equal to 1. With a message built from k, it says that xdotool could not add wall 3 to the selection, and gives the position of kWalls[2] in the window.

A likely reason for a gesture to fail is that the tool has exited and its window is gone. ToolProcess keeps what it has read in output() and errors(), so I put both into the message. That text is only what has been read up to that moment, because the accessors do not read anything new. I therefore word it as what was read so far, and do not present it as the complete output. It can be empty, which does no harm.

One small helper, gestureFailure, builds this text from the gesture's purpose, its Pixel and the process. I considered SCOPED_TRACE around each group of steps, but a trace would name a group and not the single gesture. Wrapping clickAt and dragTo in asserting helpers would be worse, since a fatal assertion in a helper returns only from that helper, and the test body would carry on with a gesture that never happened. Streaming a message onto the existing assertions keeps their control flow exactly as it is. The text is also built only when an assertion fails, so a passing run does no extra work.

The picture checks have a similar weakness. gainChanged and channelChanged are counts of differing pixels, and a failure prints such a count against 10 or 0 without saying which pictures were compared. The messages now name the dial and screenshots 1 and 2, which are the two images passed to differingPixels as first and second.

The reflectivity rows need more care, because curveRow gives -1 for a picture without a curve. Today a missing curve in the fourth picture appears as -1 not being greater than kReflectivityBottom - 15, which reads like a wrong position. With the new message, a rowAfter of -1 is reported as no reflectivity curve in screenshot 4. A row that is merely too high is reported as a curve that is not near the plot's bottom. For the third picture, the check against kReflectivityTop is really a check that a curve exists, so its message says just that. The last comparison prints both rows, because either of them can be the cause. The thresholds and comparisons stay as they are.

The sound measurements fail in their own way. Levels are held in decibels, and the logarithm of a zero peak is minus infinity. One silent click among several is then enough to make the mean that includes it minus infinity as well. For example, peaks of -30 dB and minus infinity average to minus infinity, and subtracting minus infinity from itself gives NaN. A NaN never passes a tolerance check, so the test most likely fails already in such a case, but with messages about differing peaks that hide the silence behind them.

I add allHeard for this. It collects the clicks whose peakDb is not finite and, if there are any, returns an AssertionFailure with their number, the size of the group and a description of just those clicks. For the two clicks above, it says that 1 of 2 clicks has no finite peak and lists the silent one. It is asserted for before, afterTurn and afterCurve, right after the checks that these groups are not empty and before the first mean is taken. These are fatal assertions, because no comparison of means says anything useful once a level is infinite.

I look only at peakDb, and leave lateDb alone. The peak stands for the direct sound, which has to be there for every click that is measured. Late energy is supposed to shrink after the reflectivity drag, so a demand on its level would be a new expectation about the room and not a clearer report of an existing one.

No new include is needed, since std::isfinite comes with cmath and the assertion results with the test framework. A run that passes today should still pass: the gesture and picture conditions are unchanged, and a click with an infinite peak should already have failed the tolerance checks on the peaks. A separate test for the messages would be excessive. What should be checked by hand is that a deliberately wrong window id produces the gesture's name and position in the report.

@@ -199,6 +199,27 @@
     return text;
 }
 
+// Whether every click has a direct sound to measure. A silent one's peak is no finite level in dB,
+// and a mean that counts it is none either, so the clicks at fault are named before any is taken.
+testing::AssertionResult allHeard(const std::vector<ClickSound>& sounds)
+{
+    std::vector<ClickSound> unheard;
+    for (const ClickSound& s : sounds)
+        if (!std::isfinite(s.peakDb))
+            unheard.push_back(s);
+    if (unheard.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unheard.size() << " of " << sounds.size()
+                                       << " clicks without a finite peak:" << describe(unheard);
+}
+
+// The message for a gesture that failed: what it was for, where, and what the tool has said.
+std::string gestureFailure(const std::string& purpose, const Pixel& at, const ToolProcess& process)
+{
+    return "xdotool could not " + purpose + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y)
+        + "); read from the tool so far:\n" + process.output() + process.errors();
+}
+
 double mean(const std::vector<ClickSound>& sounds, double ClickSound::*field)
 {
     double sum = 0;
@@ -232,33 +253,36 @@
     ASSERT_TRUE(sourceMic.has_value());
 
     // The knobs bind to the selection in the next frame, which a picture waits for.
-    ASSERT_TRUE(clickAt(id, kMicrophone));
+    ASSERT_TRUE(clickAt(id, kMicrophone)) << gestureFailure("select microphone 1", kMicrophone, process);
     const auto selected = requestScreenshot(process);
     ASSERT_TRUE(selected.has_value());
     std::remove(selected->path.c_str());
     std::vector<std::string> press = moveTo(id, kMicGainDial);
     press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_TRUE(xdotool(press));
-    ASSERT_TRUE(dragTo(id, kMicGainDial, {kMicGainDial.x, kMicGainDial.y + kGainDragPixels}, kStep));
+    ASSERT_TRUE(xdotool(press)) << gestureFailure("press the Gain knob", kMicGainDial, process);
+    ASSERT_TRUE(dragTo(id, kMicGainDial, {kMicGainDial.x, kMicGainDial.y + kGainDragPixels}, kStep))
+        << gestureFailure("turn the Gain knob", kMicGainDial, process);
     expectAnnouncement(process, "the Gain knob's turn");
     const auto turned = requestScreenshot(process);
     ASSERT_TRUE(turned.has_value());
 
     // The other panel is laid out and the curve editors bound to the walls two frames on.
-    ASSERT_TRUE(clickAt(id, kWallsTab));
-    ASSERT_TRUE(clickAt(id, kWalls[0]));
+    ASSERT_TRUE(clickAt(id, kWallsTab)) << gestureFailure("open the walls tab", kWallsTab, process);
+    ASSERT_TRUE(clickAt(id, kWalls[0])) << gestureFailure("select wall 1", kWalls[0], process);
     for (size_t k = 1; k < std::size(kWalls); ++k) {
         std::vector<std::string> shiftClick = moveTo(id, kWalls[k]);
         shiftClick.insert(shiftClick.end(), {"keydown", "shift", "click", "1", "keyup", "shift"});
-        ASSERT_TRUE(xdotool(shiftClick));
+        ASSERT_TRUE(xdotool(shiftClick))
+            << gestureFailure("add wall " + std::to_string(k + 1) + " to the selection", kWalls[k], process);
     }
     const auto wallSelected = requestScreenshot(process);
     ASSERT_TRUE(wallSelected.has_value());
     const Pixel dragStart {kReflectivityLeft + 4, kReflectivityDragRow};
     press = moveTo(id, dragStart);
     press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_TRUE(xdotool(press));
-    ASSERT_TRUE(dragTo(id, dragStart, {kReflectivityRight - 4, kReflectivityDragRow}, kStep));
+    ASSERT_TRUE(xdotool(press)) << gestureFailure("press in the reflectivity plot", dragStart, process);
+    ASSERT_TRUE(dragTo(id, dragStart, {kReflectivityRight - 4, kReflectivityDragRow}, kStep))
+        << gestureFailure("draw the reflectivity curve", dragStart, process);
     expectAnnouncement(process, "the reflectivity drag");
     const auto drawn = requestScreenshot(process);
     ASSERT_TRUE(drawn.has_value());
@@ -301,14 +325,18 @@
     // The Gain dial's pointer moved; the Channel dial beside it shows the same value as before.
     const int gainChanged = differingPixels(first, second, kMicGainDial, kDialHalf);
     const int channelChanged = differingPixels(first, second, kMicChannelDial, kDialHalf);
-    EXPECT_GT(gainChanged, 10);
-    EXPECT_EQ(channelChanged, 0);
+    EXPECT_GT(gainChanged, 10) << "the Gain dial looks the same in screenshots 1 and 2";
+    EXPECT_EQ(channelChanged, 0) << "the Channel dial differs between screenshots 1 and 2";
     // The reflectivity curve, shown once the wall is selected, lies near the bottom after the drag.
+    // A picture without a curve gives row -1.
     const double rowBefore = curveRow(third);
     const double rowAfter = curveRow(fourth);
-    EXPECT_GE(rowBefore, kReflectivityTop);
-    EXPECT_GT(rowAfter, kReflectivityBottom - 15);
-    EXPECT_GT(rowAfter, rowBefore + 40);
+    EXPECT_GE(rowBefore, kReflectivityTop) << "no reflectivity curve in screenshot 3";
+    EXPECT_GT(rowAfter, kReflectivityBottom - 15)
+        << (rowAfter < 0 ? "no reflectivity curve" : "the reflectivity curve is not near the plot's bottom")
+        << " in screenshot 4";
+    EXPECT_GT(rowAfter, rowBefore + 40)
+        << "the drag did not pull the reflectivity curve down: row " << rowBefore << " before, " << rowAfter << " after";
     std::printf("dial pixels changed: gain %d, channel %d; reflectivity curve row %.1f before, %.1f after\n",
                 gainChanged, channelChanged, rowBefore, rowAfter);
 
@@ -334,6 +362,9 @@
     ASSERT_FALSE(before.empty()) << "no settled click before the first picture, at block " << sourceMic->blocks;
     ASSERT_FALSE(afterTurn.empty()) << "no click left after the turn, at block " << turned->blocks;
     ASSERT_FALSE(afterCurve.empty()) << "no click left after the curve edit, at block " << drawn->blocks;
+    ASSERT_TRUE(allHeard(before)) << "\nbefore the edits";
+    ASSERT_TRUE(allHeard(afterTurn)) << "\nafter the Gain knob's turn";
+    ASSERT_TRUE(allHeard(afterCurve)) << "\nafter the curve edit";
 
     // The gain scales everything microphone 1 hears: each peak by the knob's change.
     const double peakBefore = mean(before, &ClickSound::peakDb);
